The evaluation tests promise that a refused or failed call leaves its outputs untouched, but several cases look at only one or two values of them, and some outputs are not looked at after the failure. A partial write could pass, and where several comparisons share one condition the report does not say which value changed. The refusal and allocation-failure cases should cover the complete outputs and name the output and position that changed. The two quotient-rule refusals should each be seen to set the error state, and a third derivative of a curve on a surface needs a case.

The contract these tests defend is simple: when an evaluator refuses an object or runs out of memory, the caller's arrays hold what they held before. The present checks sample that contract rather than test it. After the degree 23 curve is refused, the test reads `untouched[0]` and ignores the other two coordinates. The run over the same curve into `fx`, `fy` and `fz` is checked for its return value alone, and those arrays are not even initialised, so nothing could be said about them afterwards.

The second weakness is the report. A line such as `EXPECT_TRUE(out[0][0] == 8.0 && block[0] == 8.0)` prints that the expression is false and nothing more. It does not say whether the point form or the grid form wrote, nor what it wrote. In the allocation test three outputs and three return codes share one condition, so a failure there starts with a debugger session.

I want one small helper, `ExpectUntouched`, which takes an output, its length, the fill value and a label, and compares each value with `EXPECT_EQ`. A failure then shows the value found, the fill, the label and the index. I make it a template because the outputs are both `double` and `float`, and I pass a pointer with a count instead of an array reference because one of the outputs is a row-pointer matrix.

I considered only widening the existing conditions with more `&&` terms. The 2D-curve case already does that for its four values, and it shows the cost: the line is long and still cannot tell which term failed. `memcmp` against a filled copy would be short, but it also reduces the answer to yes or no.

The request case in the degree test needs more than a longer comparison. `block[12] = {8}` sets only the first element to 8 and leaves the other eleven at 0, so the intended marker exists in one place. The rows are also spaced three doubles apart, although two requests of three values need six per row. If the refusal ever broke, the last row would start at `block[9]` and run to index 14, past the end of the array. I therefore give `block` 24 values, all 8, with rows six apart, so that such a write lands in memory the test owns and is reported.

Take a regression in which `EvalPointOnGeometryM` returns -2 but has already written the second request into `out[1]`, say 0.5 in its first coordinate. Today `out[0][0]` is still 8, so the condition holds and the test passes. With the new checks `out[1]` is compared in full, and the failure names the second request, position 0, with 0.5 against 8.

The allocation test has a structural obstacle. `Eval4DGridOnRSurfArray` and `Eval3DGridOnBsplArray` both write into `y` and `z`, so when the first call succeeds and the second fails, those arrays rightly hold the first call's results. That makes them impossible to check for the second call. Giving the second call its own `y2` and `z2` removes the ambiguity, and then each call's outputs can be examined whenever its own result is nonzero.

All of those arrays have to be filled at the start of each injected run, because the local ones start uninitialised and a successful call in one run leaves real values behind in the request grid. For the request grid this means filling the whole matrix: 12 points with two requests of three values, 72 doubles. The matrix allocator documents `out[0]` as one contiguous data block, so I can fill and compare it as a single array. Checks stay conditional on failure, since a grid that needs no further memory may legitimately succeed while a neighbouring call fails.

The two refusals of `EvalPointDiffOfRObj` return nothing, so their only signals are the untouched output and the error state. At present `q` is examined once after both calls, and the error state is not examined there at all. It could not be examined usefully either, because the n-point refusals just before probably leave it set. I clear it first, then check `q` and `KernelFailedNow()` after each call separately. The function's documentation states that a curve in the wrong slot sets `zk_error_status` to -2, so this expects nothing new of the kernel.

In the loop over orders and evaluation types for the 2D form, the helper would name the position but not the combination. There are eight combinations, so I add a `SCOPED_TRACE` with the order and the type. A failure at order 1 and type 2 then says so, and the trace also covers the error-state check that follows it.

For curves on surfaces, order 2 through `Eval3DPointOnBsplOnSurfArray` gets the full three-value check. `EvalCrvOnSrfArray` does serve order 2, and its documentation says that higher orders leave the output alone, so I call it with order 3 on the same buffer. I put that call after the check for "Currently Unavailable", so that the message being tested can only come from the order 2 call before it. I do not assert a message or an error state for order 3, because the documentation promises neither.

Nothing in the kernel changes, and the existing expectations keep their meaning: each old comparison is contained in a wider one. The cases rest on documented behaviour, chiefly that a refused object or a failed allocation writes nothing. The return-value checks stay as they are, and so does the allocation test's agreement between a nonzero result and the error state. The one place where I lean on inference is the n-point quotient rule, whose documentation allows a -2 after writing for non-finite values. The existing check that `uf[0]` survives shows this call is refused before its outputs are filled, so `vf` and `wf` should survive as well.

@@ -54,6 +54,13 @@
   Bspline rec;
   double x0;
 };
+
+// A refused or failed call leaves its output alone: the `count` values of out still hold
+// `fill`. A failure names the output and each position that changed.
+template <class T>
+void ExpectUntouched(const T* out, int count, T fill, const char* what) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], fill) << what << " written at " << i;
+}
 
 // The nine requests of order at most 2 per direction.
 const int kDu[9] = {0, 1, 0, 1, 2, 0, 2, 1, 2};
@@ -265,8 +272,11 @@
   Eval2DPointOnCurve2Array(s, c, 1.0, 0, uv);
   EXPECT_EQ(uv[1], 1.0);
   Eval3DPointOnBsplOnSurfArray(s, c, 0.5, 2, 0, untouched);
-  EXPECT_EQ(untouched[0], 7.0);
+  ExpectUntouched(untouched, 3, 7.0, "unavailable second derivative");
   EXPECT_NE(Messages().find("Currently Unavailable"), std::string::npos);
+  // The chain rule serves second order and stops there.
+  EvalCrvOnSrfArray(s, c, 0.5, 3, untouched);
+  ExpectUntouched(untouched, 3, 7.0, "third derivative on a surface");
 
 }
 
@@ -289,20 +299,27 @@
   Bspline* big = keep(BuildRandomCurve(6, 23, 26));
   double untouched[3] = {5, 5, 5};
   Eval3DPointOnCurve3Array(big, 0.5, 1, untouched);
-  EXPECT_EQ(untouched[0], 5.0);
+  ExpectUntouched(untouched, 3, 5.0, "degree 23 derivative");
   EXPECT_TRUE(KernelFailedNow());
   ClearKernelError();
-  float fx[4], fy[4], fz[4];
+  float fx[4] = {5, 5, 5, 5}, fy[4] = {5, 5, 5, 5}, fz[4] = {5, 5, 5, 5};
   EXPECT_EQ(Eval3DNpntsOnCurve3Array_f(big, 0, 0, 4, fx, fy, fz), -2);
-
-  // Requests above second order are refused before anything is written.
+  ExpectUntouched(fx, 4, 5.0f, "degree 23 run x");
+  ExpectUntouched(fy, 4, 5.0f, "degree 23 run y");
+  ExpectUntouched(fz, 4, 5.0f, "degree 23 run z");
+
+  // Requests above second order are refused before anything is written. A grid row has room
+  // for both requests, so a write that should not happen stays inside the block and is seen.
   const int du[2] = {0, 3}, dv[2] = {0, 0};
-  double out[2][3] = {{8, 8, 8}, {8, 8, 8}}, block[12] = {8};
-  double* rows[4] = {&block[0], &block[3], &block[6], &block[9]};
+  double out[2][3] = {{8, 8, 8}, {8, 8, 8}}, block[24];
+  for (double& value : block) value = 8.0;
+  double* rows[4] = {&block[0], &block[6], &block[12], &block[18]};
   const double us[2] = {0.1, 0.9}, vs[2] = {0.2, 0.8};
   EXPECT_EQ(EvalPointOnGeometryM(s, 0.5, 0.5, du, dv, 2, 0, out), -2);
   EXPECT_EQ(EvalGridOnGeometryM(s, us, vs, 2, 2, du, dv, 2, 0, rows), -2);
-  EXPECT_TRUE(out[0][0] == 8.0 && block[0] == 8.0);
+  ExpectUntouched(out[0], 3, 8.0, "first point request");
+  ExpectUntouched(out[1], 3, 8.0, "second point request");
+  ExpectUntouched(block, 24, 8.0, "request grid");
 }
 
 // A fixed-size output is written only when the object fits it: the 2D-curve forms hold a
@@ -317,7 +334,8 @@
     for (int type = 0; type <= 3; ++type) {
       double out[4] = {6, 6, 6, 6};
       Eval3DPointOnRCurve2Array(c3, mid, d, type, out);
-      EXPECT_TRUE(out[0] == 6.0 && out[1] == 6.0 && out[2] == 6.0 && out[3] == 6.0);
+      SCOPED_TRACE(testing::Message() << "order " << d << " type " << type);
+      ExpectUntouched(out, 4, 6.0, "2D form of a 3D curve");
       EXPECT_TRUE(KernelFailedNow());
       ClearKernelError();
     }
@@ -325,14 +343,26 @@
   float uf[3] = {6, 6, 6}, vf[3] = {6, 6, 6}, wf[3] = {6, 6, 6};
   EXPECT_EQ(Eval3DNpntsOnRCurve2Array(c3, 0, 0, 3, u, v, w), -2);
   EXPECT_EQ(Eval3DNpntsOnRCurve2Array_f(c3, 0, 0, 3, uf, vf, wf), -2);
-  EXPECT_TRUE(u[0] == 6.0 && w[2] == 6.0 && uf[0] == 6.0f && wf[2] == 6.0f);
+  ExpectUntouched(u, 3, 6.0, "run u");
+  ExpectUntouched(v, 3, 6.0, "run v");
+  ExpectUntouched(w, 3, 6.0, "run w");
+  ExpectUntouched(uf, 3, 6.0f, "float run u");
+  ExpectUntouched(vf, 3, 6.0f, "float run v");
+  ExpectUntouched(wf, 3, 6.0f, "float run w");
+  ClearKernelError();
   double q[3] = {6, 6, 6};
   EvalPointDiffOfRObj(nullptr, nullptr, c3, mid, 0.0, 1, 0, q);
+  ExpectUntouched(q, 3, 6.0, "quotient rule, 3D curve in the 2D slot");
+  EXPECT_TRUE(KernelFailedNow());
+  ClearKernelError();
   EvalPointDiffOfRObj(nullptr, c2, nullptr, mid, 0.0, 1, 0, q);
-  EXPECT_TRUE(q[0] == 6.0 && q[2] == 6.0);
+  ExpectUntouched(q, 3, 6.0, "quotient rule, 2D curve in the 3D slot");
+  EXPECT_TRUE(KernelFailedNow());
   const double ts[1] = {mid};
   EXPECT_EQ(EvalNpntsDiffOfRObj_f(nullptr, nullptr, c3, ts, nullptr, 1, 1, 0, uf, vf, wf), -2);
-  EXPECT_EQ(uf[0], 6.0f);
+  ExpectUntouched(uf, 3, 6.0f, "n-point quotient rule u");
+  ExpectUntouched(vf, 3, 6.0f, "n-point quotient rule v");
+  ExpectUntouched(wf, 3, 6.0f, "n-point quotient rule w");
   ClearKernelError();
 
   // The 2D curve itself: the homogeneous value over its weight is the point, the fourth
@@ -362,14 +392,25 @@
   const int du[2] = {0, 1}, dv[2] = {0, 0};
   double** out = allocate_matrix_ff(12, 6);
   const int failures = RunWithInjectedFailures(60, 1, [&] {
-    // A failed call writes nothing.
-    double x[12], y[12], z[12], w[12], x2[12];
-    x[0] = x2[0] = out[0][0] = -9.0;
+    // A failed call writes nothing into any of its outputs; no two calls share one.
+    double x[12], y[12], z[12], w[12], x2[12], y2[12], z2[12];
+    for (double* a : {x, y, z, w, x2, y2, z2}) std::fill(a, a + 12, -9.0);
+    std::fill(out[0], out[0] + 72, -9.0);
     const int r1 = Eval4DGridOnRSurfArray(s, us, 4, vs, 3, 1, 1, 0, w, x, y, z);
-    const int r2 = Eval3DGridOnBsplArray(s, us, 4, vs, 3, x2, y, z);
+    const int r2 = Eval3DGridOnBsplArray(s, us, 4, vs, 3, x2, y2, z2);
     const int r3 = EvalGridOnGeometryM(s, us, vs, 4, 3, du, dv, 2, 0, out);
-    EXPECT_TRUE((r1 == 0 || x[0] == -9.0) && (r2 == 0 || x2[0] == -9.0) &&
-                (r3 == 0 || out[0][0] == -9.0));
+    if (r1 != 0) {
+      ExpectUntouched(w, 12, -9.0, "derivative grid w");
+      ExpectUntouched(x, 12, -9.0, "derivative grid x");
+      ExpectUntouched(y, 12, -9.0, "derivative grid y");
+      ExpectUntouched(z, 12, -9.0, "derivative grid z");
+    }
+    if (r2 != 0) {
+      ExpectUntouched(x2, 12, -9.0, "point grid x");
+      ExpectUntouched(y2, 12, -9.0, "point grid y");
+      ExpectUntouched(z2, 12, -9.0, "point grid z");
+    }
+    if (r3 != 0) ExpectUntouched(out[0], 72, -9.0, "request grid");
     const int r = r1 | r2 | r3;
     EXPECT_EQ(r != 0, KernelFailedNow());
     EXPECT_TRUE(snap.Same(s));
@@ -392,7 +433,7 @@
   MallocFailAfter(2, -1);
   Eval4DPointOnRSurfArray(s, 0.5, 0.5, 1, 1, 1, out);  // mixed orders difference a local net
   MallocFailClear();
-  EXPECT_EQ(out[0], 4.0);
+  ExpectUntouched(out, 4, 4.0, "mixed derivative without scratch");
   EXPECT_TRUE(KernelFailedNow());
   EXPECT_EQ(surfDiffArray1, nullptr);
   ClearKernelError();
